The GIF suite test lets some decoder faults through unseen. A frame whose bitmap is smaller than the screen still matches wherever black is expected. Colour left under a clear mask bit is ignored, as is a drawn pixel whose word is not fully opaque. The extra leading frame is only counted, and a fault in the invalid-colour case ends the run before the remaining cases. Each frame should be held to what GifDecoder.h says of its size, depth, mask and delay, and a failed decode should leave no frames. Otherwise a passing run says too little about the decoder.

The weak spot is the pixel comparison. It reads each word with `readBitmapPixel`, cuts it with `& 0xFFFFFF`, and compares only what is left. That looks harmless because the expectation comes as red, green and blue bytes, but the cut throws away the one part of the word that separates a real black pixel from no pixel at all.

`readBitmapPixel` returns 0 for coordinates outside the bitmap. A genuine black pixel in a frame is 0xFF000000, since GifDecoder.h describes the words as opaque 0xFFRRGGBB. After the mask with 0xFFFFFF both become 0, so the test cannot tell a pixmap that is too small from one that is black there.

Take a 2 x 1 screen whose right pixel the suite gives as 0, 0, 0, 255, and suppose the decoder makes a pixmap only 1 pixel wide, without a mask. At x = 1 the present code gets `pixel` 0 and `opaque` true, so `wrongMask` and `wrongColour` both stay 0 and the frame passes. With the full word compared, 0 differs from 0xFF000000 and `wrongColour` becomes 1. A direct check of the width also reports 1 against 2, which names the cause.

The second hole is under the mask. The last statement of the loop looks at the colour only when `e[3]` is non-zero, so for an ordinary case a transparent pixel has its mask bit checked and nothing else. The header says that pixels are black where masked out, and the test does not hold the decoder to that.

For example, let the suite give 0, 0, 0, 0 for a pixel, and let the frame hold 0xFFFF0000 there with a clear mask bit. Today `opaque` is false and `e[3] == 255` is false, so `wrongMask` stays 0, and the colour is skipped. In the new form the branch for `e[3] == 0` finds 0xFF0000 in the low 24 bits and counts one wrong colour.

The early branch for `OpaqueOutside` and `FirstKept` already asks for black in such pixels, and it otherwise differs from the ordinary path only in the mask it expects. So I fold the two together: a pixel that the suite leaves transparent has to be black in every case that reaches the loop, and a single flag, `opaqueOutside`, decides whether it should be visible. The mask expectation for these two kinds of case stays as it is, namely that the pixel is opaque.

For drawn pixels I compare the whole word against `0xFF000000u` combined with the three colour bytes. For pixels that the suite leaves transparent I keep the colour-only comparison that the early branch uses now, because the question there is whether stray colour shows. The size checks take care of reads past the edge in that situation, so a small pixmap cannot slip through that way either.

Size, depth and the rule about black under the mask do not depend on the suite's pictures at all. They hold for any frame, so I put them in one helper, `checkFrame`, instead of writing them into the pixel loop. The loop only serves frames that have an .rgba file, and two kinds of frame get no such comparison: the one in the `BlackPixel` case and the leading frame. A shared helper covers them as well.

The leading frame is the clearest gap of that kind. When `first` is 1 the test demands one frame more than the suite lists, and that count is the only thing the lines around it say about the frame. I have no reference pixels for it, so I do not invent any. I check its shape and the colour under its mask, and I expect a delay of 1: the image has no control extension, and the decoder's least delay is 1 hundredth of a second.

The `BlackPixel` branch has a different problem. It uses `ASSERT_TRUE(decoded)` and `ASSERT_EQ` on the frame count inside a loop over all cases. A fatal assertion returns from the whole test body, so a decoder that wrongly refuses this one file also hides the result of each case after it. I make both checks non-fatal, and guard the read of `p.frames[0]` with a plain condition followed by `continue`. Neither check gets weaker, since each one still fails the test.

A refused file deserves one more look. The test compares `decoded` with the expectation and then moves on when it is false, without looking at `p`. The header says that the answer is false only when no frame was decoded, so a false answer with frames left in the picture contradicts it. `EXPECT_TRUE(decoded || p.frames.empty())` states exactly that and asks nothing of a successful decode.

A null pixmap needs care, because the loop dereferences `f.pixels`. `checkFrame` reports it with `ADD_FAILURE` and returns false, and the callers that go on to read pixels skip that frame. In the frame loop I place the call after the `FirstKept` adjustment and not before it. Later frames of such a case read `firstFrame`, so leaving the iteration earlier could probably leave that buffer unfilled for them.

I leave out one tempting check, that a frame with a mask must have at least one clear bit. The header says that the mask is null for a frame without transparency, but whether a file with an unused transparent index still gets a mask has to be checked in the decoder first. I also keep the `BlackPixel` colour check at pixel (0, 0), because I know of nothing that says every index in that file is out of range.

What the test should pin down afterwards is therefore the decoder's stated contract together with the suite's pictures. Pixmaps are screen-sized at depth 24 with 32 bits per pixel, masks are screen-sized with 1 bit, delays are at least 1, and masked-out pixels are black. All of these follow from the decoder's own description, so a decoder that keeps to it should pass without any change. `Bitmap` is now named directly in this test, so I include its header instead of relying on the decoder's.

@@ -1,6 +1,7 @@
 // The GIF decoder against the GIF test suite of gdk-pixbuf (tests/fixtures/images/gif/suite):
 // screen size, frames, delays and pixels as each case's .conf and .rgba give them, except where
-// the README lists a difference.
+// the README lists a difference. Every frame is also held to what GifDecoder.h says of frames,
+// whether the suite gives a picture of it or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "GifTestBytes.h"
 #include "images/codecs/GifDecoder.h"
+#include "platform/Bitmap.h"
 
 namespace {
 
@@ -47,6 +49,44 @@
   while (std::getline(in, name, ','))
     if (!name.empty()) names.push_back(name);
   return names;
+}
+
+// Whether a frame shows its pixel at (x, y): without a mask it shows them all.
+bool isOpaqueAt(const GifFrame& f, int x, int y) {
+  return !f.mask || readBitmapPixel(*f.mask, x, y) != 0;
+}
+
+// Checks the shape of one of a frame's bitmaps. readBitmapPixel answers 0 outside a bitmap, so
+// one smaller than the screen could otherwise pass for black, or for transparent, past its edge.
+void checkShape(const Bitmap& bitmap, int w, int h, int depth, int bitsPerPixel) {
+  EXPECT_EQ(int(bitmap.width), w);
+  EXPECT_EQ(int(bitmap.height), h);
+  EXPECT_EQ(int(bitmap.depth), depth);
+  EXPECT_EQ(int(bitmap.bitsPerPixel), bitsPerPixel);
+}
+
+// Checks what holds for any frame of a w x h screen, whatever the suite expects of its pixels.
+// False when the frame has no pixels to look at.
+bool checkFrame(const GifFrame& f, int w, int h) {
+  if (!f.pixels) {
+    ADD_FAILURE() << "the frame has no pixmap";
+    return false;
+  }
+  {
+    SCOPED_TRACE("pixels");
+    checkShape(f.pixels->bits, w, h, 24, 32);
+  }
+  if (f.mask) {
+    SCOPED_TRACE("mask");
+    checkShape(*f.mask, w, h, 1, 1);
+  }
+  EXPECT_GE(int(f.delay), 1);
+  int colourUnderMask = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!isOpaqueAt(f, x, y)) colourUnderMask += (readBitmapPixel(f.pixels->bits, x, y) & 0xFFFFFF) != 0;
+  EXPECT_EQ(colourUnderMask, 0);
+  return true;
 }
 
 // How a case differs from the suite's expectation (see the README).
@@ -102,13 +142,17 @@
     GifPicture p;
     const bool decoded = decodeGif(bytes.data(), bytes.size(), p);
     if (c.differs == Differs::BlackPixel) {
-      ASSERT_TRUE(decoded);
-      ASSERT_EQ(p.frames.size(), 1u);
+      // Not fatal: a fault here must not hide the cases that follow.
+      EXPECT_TRUE(decoded);
+      EXPECT_EQ(p.frames.size(), 1u);
+      if (p.frames.size() != 1 || !checkFrame(p.frames[0], p.width, p.height)) continue;
       EXPECT_EQ(readBitmapPixel(p.frames[0].pixels->bits, 0, 0), 0xFF000000u);
       continue;
     }
     // The suite's cases without frames are files that give no picture.
     EXPECT_EQ(decoded, !frames.empty() && c.differs != Differs::Refused);
+    // A refused file leaves no frames behind.
+    EXPECT_TRUE(decoded || p.frames.empty());
     if (!decoded || frames.empty()) continue;
     const int w = std::stoi(conf.at("config").at("width")), h = std::stoi(conf.at("config").at("height"));
     EXPECT_EQ(p.width, w);
@@ -116,6 +160,12 @@
     const size_t first = c.differs == Differs::LeadingFrame ? 1 : 0;
     EXPECT_EQ(p.frames.size(), frames.size() + first);
     if (p.width != w || p.height != h || p.frames.size() != frames.size() + first) continue;
+    if (first) {
+      // The suite gives no picture of this frame; without a control extension its delay is the least.
+      SCOPED_TRACE("leading frame");
+      checkFrame(p.frames[0], w, h);
+      EXPECT_EQ(p.frames[0].delay, 1);
+    }
     Bytes firstFrame;
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(frames[i]);
@@ -131,19 +181,21 @@
       if (c.differs == Differs::FirstKept)
         for (size_t at = 0; at < rgba.size(); at += 4)
           if (rgba[at + 3] == 0 && firstFrame[at + 3] != 0) std::copy_n(&firstFrame[at], 4, &rgba[at]);
+      if (!checkFrame(f, w, h)) continue;
+      const bool opaqueOutside = c.differs == Differs::OpaqueOutside || c.differs == Differs::FirstKept;
       int wrongColour = 0, wrongMask = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const uint8_t* e = &rgba[(size_t(y) * w + x) * 4];
-          const bool opaque = !f.mask || readBitmapPixel(*f.mask, x, y);
           const uint32_t pixel = readBitmapPixel(f.pixels->bits, x, y);
-          if (e[3] == 0 && (c.differs == Differs::OpaqueOutside || c.differs == Differs::FirstKept)) {
-            wrongMask += !opaque;
+          // A pixel the suite draws is compared as a whole word, opaque byte included; one it
+          // leaves transparent is black here, whether the mask hides it or not.
+          if (e[3])
+            wrongColour += pixel != (0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]);
+          else
             wrongColour += (pixel & 0xFFFFFF) != 0;
-            continue;
-          }
-          wrongMask += opaque != (e[3] == 255);
-          if (e[3]) wrongColour += (pixel & 0xFFFFFF) != (uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]);
+          const bool expectOpaque = e[3] == 255 || (e[3] == 0 && opaqueOutside);
+          wrongMask += isOpaqueAt(f, x, y) != expectOpaque;
         }
       EXPECT_EQ(wrongColour, 0);
       EXPECT_EQ(wrongMask, 0);
